In the Customize Toolbar dialog, a user can uncheck every button, have no separator in the list and still press OK. The dialog then closes as if the choice had been taken, but the toolbar refuses an empty layout and stays exactly as it was, with no explanation.

OK should be unavailable while the list describes an empty toolbar, including when the dialog opens in that state, and the dialog should say why. OK should become available again as soon as a button is checked or a separator is added. Any non-empty arrangement should be accepted as before.

The dialog's result is the string from Layout(), which collects the key of every separator and every checked item and joins them with commas. If the list has no separator and nothing is checked, `keys` is empty and the result is an empty string. Nothing between that state and the OK button objects: `accepted` is connected straight to `QDialog::accept`, so the dialog closes with a positive answer whatever the list holds.

The trouble comes from the contract on the other side. `Toolbar::RestoreLayout` is declared to change nothing and give false for a text that is empty, names an unknown key or names a key twice. The first of these is easy to reach by hand, simply by unchecking boxes. The other two should not arise from ordinary use, because the items come from the toolbar's own keys. So the empty layout is the case where the dialog offers a confirmation that the toolbar will not honour.

Take a toolbar whose layout is `open,save`, with no separators. Unchecking `save` gives `open`, which is a valid arrangement. Unchecking `open` as well gives an empty string, and today OK is still enabled, the dialog closes and the toolbar keeps both buttons. With the new behaviour, OK is disabled at the second uncheck and a line of text appears above the button box. Checking either button again enables OK and hides the text.

One alternative is to let the toolbar accept an empty layout. That would change a documented contract in another class, and an empty text may well be what a caller passes when nothing has been saved yet. Another is to intercept `accepted` and show a message box. That lets the user press a button that cannot work and only then complains. Disabling OK shows the state while the user is still editing the list, and it uses the standard `QDialogButtonBox::button` accessor, so the class needs no new member.

I want the test to be `Layout().isEmpty()` rather than a separate count of checked boxes. That is the very string the toolbar will judge, so the dialog and its result cannot drift apart. It also settles the separators: a list whose only contribution is one separator gives `|`, which is not empty and not among the refusals that `RestoreLayout` documents. OK therefore stays enabled there, as it is now. Demanding at least one button would be a new rule about what a toolbar may look like, and this fix does not need one.

Three user actions can change whether the layout is empty. Checking or unchecking a box changes item data, and `QListWidget::itemChanged` reports it. Adding a separator inserts an item and removing one deletes an item; `itemChanged` does not cover either, so both click handlers have to refresh the state themselves. Move Up and Move Down call `move`, which should only reorder items and so cannot make the layout empty or non-empty.

I considered listening to the model's row insertion and removal signals instead of calling the refresh in the two handlers. A move probably takes the item out and puts it back, so with a single checked button the layout would be empty for a moment, and OK would be disabled and enabled again for no reason. Explicit calls after the two separator operations avoid that and make the dependency plain to read.

The remove handler needs some care with order. The refresh must run after `delete item`, because only then has the separator left the list; refreshing earlier would still see its key. If the current item is a button, or there is no current item, the handler returns without touching anything, as today. The separator handlers also need the button box to exist before they are connected, so its creation moves ahead of them. It still comes after the four side buttons, so the default tab order between those widgets does not change.

The initial state matters too. If the toolbar's layout is already empty when the dialog opens, no item has changed and no handler has run, so the constructor must refresh once itself. In that case OK starts disabled and the explanation starts visible. Otherwise the explanation starts hidden. A greyed-out button alone would leave the user guessing, so the text says that the toolbar needs at least one button or separator, and it wraps if the dialog is made narrow.

A test can build a toolbar with two buttons and no separators, uncheck both items, and expect an empty `Layout()` with OK disabled, then check one and expect OK enabled. From the empty state, a click on Add Separator should give `|` and enable OK, and selecting that separator and clicking Remove Separator should disable it again. A last case should open the dialog on a toolbar without any entries and find OK disabled from the start.

@@ -3,7 +3,8 @@
  * layout string. The layout's entries come first, checked, in their order; every other known
  * button follows, unchecked. Each item keeps its key under Qt::UserRole, and a separator is an
  * item keyed "|" with no check box. Layout() returns the form that Toolbar::RestoreLayout takes,
- * which Toolbar::Customize applies once the dialog is accepted.
+ * which Toolbar::Customize applies once the dialog is accepted. RestoreLayout refuses an empty
+ * text, so OK is disabled, with a hint above it, while the list gives an empty layout.
  */
 #include "toolbar_customize.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,15 @@
     return item;
 }
 
+// The line that tells the user why OK is disabled; the dialog shows it only while it applies.
+QLabel *emptyHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setText(QStringLiteral("The toolbar needs at least one button or separator."));
+    hint->setWordWrap(true);
+    return hint;
+}
+
 } // namespace
 
 ToolbarCustomize::ToolbarCustomize(const Toolbar &toolbar, QWidget *parent)
@@ -63,20 +74,40 @@
     auto *remove = new QPushButton(QStringLiteral("&Remove Separator"), this);
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(+1); });
-    // The toolbar is captured by reference, so it must outlive the dialog. With no current row
-    // (-1), the separator goes to the top.
-    connect(addSeparator, &QPushButton::clicked, this, [this, &toolbar] {
-        m_list->insertItem(std::max(m_list->currentRow(), 0), entry(toolbar, kSeparator, true));
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        QListWidgetItem *item = m_list->currentItem();
-        // Only separators can be deleted; a button is left out by unchecking it.
-        if (item && item->data(Qt::UserRole).toString() == kSeparator)
-            delete item;
-    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QLabel *hint = emptyHint(this);
+    // Accepting an empty layout would close the dialog and leave the toolbar as it was, because
+    // Toolbar::RestoreLayout refuses it.
+    const auto refreshOk = [this, ok, hint] {
+        const bool empty = Layout().isEmpty();
+        ok->setEnabled(!empty);
+        hint->setVisible(empty);
+    };
+    // This covers checking and unchecking. Adding and removing a separator refresh on their own,
+    // and moving an item cannot make the layout empty.
+    connect(m_list, &QListWidget::itemChanged, this, refreshOk);
+
+    // The toolbar is captured by reference, so it must outlive the dialog. With no current row
+    // (-1), the separator goes to the top.
+    connect(addSeparator, &QPushButton::clicked, this, [this, &toolbar, refreshOk] {
+        m_list->insertItem(std::max(m_list->currentRow(), 0), entry(toolbar, kSeparator, true));
+        refreshOk();
+    });
+    connect(remove, &QPushButton::clicked, this, [this, refreshOk] {
+        QListWidgetItem *item = m_list->currentItem();
+        // Only separators can be deleted; a button is left out by unchecking it.
+        if (!item || item->data(Qt::UserRole).toString() != kSeparator)
+            return;
+        // The layout counts the separator until it is deleted, so the refresh comes after.
+        delete item;
+        refreshOk();
+    });
+    // The toolbar's layout can be empty already when the dialog opens.
+    refreshOk();
 
     auto *side = new QVBoxLayout;
     for (QPushButton *button : {up, down, addSeparator, remove})
@@ -87,6 +118,7 @@
     row->addLayout(side);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(420, 420);
 }
@@ -114,5 +146,6 @@
         if (key == kSeparator || item->checkState() == Qt::Checked)
             keys << key;
     }
+    // With nothing checked and no separator this is empty, and the dialog keeps OK disabled.
     return keys.join(QLatin1Char(','));
 }
